The main window ignores files dragged onto it from a file manager, so documents can only be opened through the menus or the command line. Dropping one or more local files on the window should open each of them as an ordinary document, and a file that fails to load should not stop the rest. While the drag is over the window, the status bar should say what dropping will do. Folders, plain text and remote addresses should not be opened, the dropped files must stay where they are, and drops should be refused while a modal dialog is open.

A Qt widget does not accept drops unless it is told to, and the constructor of CVentanaPrincipal never tells it. It creates the menus and the bars, refreshes the orders, sets the size and starts the inactivity timer. A file dragged from a file manager therefore gets the refusal cursor over the whole window, and releasing it does nothing. In a program built around several open documents, that is a gap a user meets early.

The opening itself already exists. AbrirDocumento takes a path, activates the frame if that document is already open, and otherwise loads it; the programs call it at start-up with the path from the command line. The drop only has to produce paths and pass them on. I do not want a second way of loading, because it would drift from the first in matters such as the recent files.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That means declaring them in its header, and I want this change to stay in the implementation file. An event filter gives the same access without touching the class declaration. CReceptorArrastre is a small QObject that installs itself on the window, calls setAcceptDrops and handles the four drag events; every other event goes to QObject::eventFilter and continues as before. It needs no Q_OBJECT, since it has no signals or slots of its own.

Installing the filter on the main window alone is enough. Qt offers a drag to the widget under the cursor and then to its ancestors, up to the window, until one accepts it. A drag over the document area or over a child frame therefore reaches the main window, unless a control in between accepts drops itself. A text field of a view is probably such a control, and it seems right that it keeps what is dropped on it.

The paths come from the URLs of the QMimeData. toLocalFile returns an empty string for an address that is not a file, so remote addresses are left out, and a drag of plain text has no URLs at all. I also leave out folders, because a folder is never a document and it is better to show the refusal cursor than an error after the drop. I do not filter by extension: a user may have a document under another name, and the loader is the one that can judge the content.

Take a drag with /datos/uno.pelca and /datos/dos.pelca. Today the window refuses it and no frame appears. With the filter, entering the window stores both paths, the status bar shows "Suelte los 2 ficheros para abrirlos", and the drop calls AbrirDocumento once for each, in that order. A drag with a web address and /datos/uno.pelca keeps only the second, shows "Suelte el fichero para abrirlo" and opens one document. A drag with just the folder /datos gives an empty list and is ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's file once the drop is reported as done. Opening a document must not do that. The receiver always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying, because Qt expects the chosen action to be one of those offered.

Dialogs are the other delicate case. A modal dialog blocks the mouse and keyboard of the main window, but I do not want to rely on it blocking drags from another program as well. Opening a document behind a question about unsaved changes would alter the set of frames while that question is pending. So the answer also depends on QApplication::activeModalWidget being null. This is checked on entering, on each move and again on the drop, since a dialog can appear in the middle of a drag.

The files are not opened inside the drop event. Until that event returns, the program where the drag started may be waiting for an answer, and a failed load shows a message that the user has to close. Soltar therefore queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, using the receiver as context. The lambda carries its own copy of the paths, so clearing m_rutas immediately afterwards does not affect it.

When the queued call runs, the file manager probably still has the focus. Abrir raises and activates the main window first, so that the opened documents and any error message are in front of the user. Then it goes through the list without looking at the result of each call. If the first of two files is damaged, its message is shown by the loading code and the second file is still tried.

The list is built once, when the drag enters, and kept in m_rutas until it leaves or is dropped. Moves arrive continuously while the cursor travels over the window, and testing whether each path is a folder means asking the file system. With many files, or with a slow network folder, repeating that at every move would be noticeable. The answer to a move needs only the stored list, the possible actions and the modal check.

The hint uses showMessage on the status bar, the mechanism meant for temporary texts. It is cleared when the drag leaves, when it is refused and after the drop, so whatever the bar normally shows becomes visible again. If the user has hidden the status bar, the hint is not seen, but the cursor still tells whether the drop is accepted.

As for lifetime, the receiver is a child of the window, so it is released with it and needs no member. If the window is destroyed while a queued opening is still waiting, Qt discards the call along with its context object. Menus, orders and the state of the actions are not involved, so existing checks on them have no reason to change.

A test can send the window a QDragEnterEvent with a QMimeData holding the URLs of two saved documents, then the QDropEvent, and process the events. It should find two frames and a drop action equal to Qt::CopyAction even when a move was proposed. Other cases worth pinning are a good file after a damaged one, a folder or plain text leaving the enter event ignored, a drop of an open document adding no frame, and a drag during a modal dialog being refused.

@@ -5,7 +5,8 @@
  * active view. ActualizarComandos copies the same Estado to the actions, the menus and the titles,
  * from a timer and around each order. New, opened and recovered documents all enter through
  * CrearMarco. What varies between programs comes from m_descripcion, and the recovery copies, if
- * there are any, from m_copias.
+ * there are any, from m_copias. CReceptorArrastre turns the files dropped on the window into calls
+ * to AbrirDocumento, so a dropped document opens just like one chosen in the open dialog.
  */
 #include "CVentanaPrincipal.h"
 
@@ -29,9 +30,11 @@
 #include "shell/RecuperacionInicio.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -39,10 +42,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -113,6 +118,112 @@
     return marco.Recuperado() ? titulo + " (recuperado, sin guardar)" : titulo;
 }
 
+// The local files of a drag, in the order in which it brings them. Text and remote addresses have
+// no path to load and a folder is never a document, so a drag made only of them gives an empty
+// list. A file that cannot be read stays in: the attempt to open it is what tells the user why.
+std::vector<std::string> FicherosArrastrados(const QMimeData& datos)
+{
+    std::vector<std::string> rutas;
+    for (const QUrl& url : datos.urls()) {
+        // Empty if the address is not that of a file.
+        const QString ruta = url.toLocalFile();
+        if (!ruta.isEmpty() && !QFileInfo(ruta).isDir())
+            rutas.push_back(ruta.toStdString());
+    }
+    return rutas;
+}
+
+// Opens the files that are dropped on the main window. It is an event filter of the window and its
+// child. Qt offers a drag to the ancestors of the widget under the cursor, so what is dropped on
+// the document area or on a frame arrives here too, unless a control in between accepts it.
+class CReceptorArrastre : public QObject {
+public:
+    explicit CReceptorArrastre(CVentanaPrincipal& ventana) : QObject(&ventana), m_ventana(ventana)
+    {
+        ventana.setAcceptDrops(true);
+        ventana.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto& entrada = static_cast<QDropEvent&>(*evento);
+            // The list is made once per drag: the moves come continuously and should not ask the
+            // file system about every path again.
+            m_rutas = FicherosArrastrados(*entrada.mimeData());
+            Responder(entrada);
+            return true;
+        }
+        case QEvent::DragMove:
+            Responder(static_cast<QDropEvent&>(*evento));
+            return true;
+        case QEvent::DragLeave:
+            Olvidar();
+            return true;
+        case QEvent::Drop:
+            Soltar(static_cast<QDropEvent&>(*evento));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // With a modal dialog open nothing is accepted: a new frame must not appear behind a question
+    // about the documents that are already there.
+    bool SePuedeAbrir(const QDropEvent& evento) const
+    {
+        return !m_rutas.empty() && evento.possibleActions().testFlag(Qt::CopyAction) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Responder(QDropEvent& evento)
+    {
+        if (!SePuedeAbrir(evento)) {
+            evento.ignore();
+            m_ventana.statusBar()->clearMessage();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could delete the
+        // file that has just been opened.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        m_ventana.statusBar()->showMessage(
+            m_rutas.size() == 1 ? QString("Suelte el fichero para abrirlo")
+                                : QString("Suelte los %1 ficheros para abrirlos").arg(m_rutas.size()));
+    }
+
+    void Soltar(QDropEvent& evento)
+    {
+        Responder(evento);
+        // Opened once the event has returned, because the program where the drag started may be
+        // waiting for it and a failed load stops at a message.
+        if (evento.isAccepted())
+            QMetaObject::invokeMethod(this, [this, rutas = m_rutas] { Abrir(rutas); }, Qt::QueuedConnection);
+        Olvidar();
+    }
+
+    void Abrir(const std::vector<std::string>& rutas)
+    {
+        // The focus is probably still in the file manager.
+        m_ventana.raise();
+        m_ventana.activateWindow();
+        // A file that fails does not stop the following ones.
+        for (const std::string& ruta : rutas)
+            m_ventana.AbrirDocumento(ruta);
+    }
+
+    void Olvidar()
+    {
+        m_rutas.clear();
+        m_ventana.statusBar()->clearMessage();
+    }
+
+    CVentanaPrincipal& m_ventana;
+    std::vector<std::string> m_rutas; // los ficheros del arrastre en curso
+};
+
 } // namespace
 
 // Ready-made entry for the prepararDatos field of a program description. Its identifier is what
@@ -147,6 +258,8 @@
     CrearBarras();
     ActualizarComandos();
     resize(900, 640);
+    // Makes the window accept dropped files. It is a child of the window, which releases it.
+    new CReceptorArrastre(*this);
 
     // Como la actualización de las órdenes en los momentos de inactividad.
     connect(&m_inactividad, &QTimer::timeout, this, [this] { ActualizarComandos(); });
